Several trial balance tests pass even when the behaviour they describe is broken. A seeding that swaps one account for another still has the right count. The sent-return case reads one correl, so ignoring the number can go unnoticed. Two of the four footers that feed the result boxes are unchecked, as are three of those boxes at the largest amounts. The focus check after Aceptar is skipped silently if the next account is of another kind. Make these tests fail in those situations, without weakening any existing check or depending on fixed account codes.

These tests have one fault in common: their checks are true of a correct program, but also of some wrong ones. I want each of them to fail for the mistake it is meant to catch. The program's behaviour is not in question here, so I only expect values that follow from the amounts the tests write themselves or from the installed chart.

The seeding test compares `Cuentas()` with the expected number and then confirms that the result account is absent. Neither check says which accounts are present. If a seeding of plan 1 dropped one account and stored another one twice, the count would still be `n1` and code 891 would still be missing, so both checks would pass. The same holds if a code of another plan took the place of the dropped one.

I therefore ask the chart which of its accounts, other than `c.resultado`, have no row in `TMPF945BALANCE`, and I expect none. Together with the equal count this fixes the exact set, provided that a code occurs once per plan in the chart, which it probably does. Comparing against a written list of codes would also work, but it would tie the test to one edition of the chart, while this check follows whatever is installed.

The saved and sent test stores 41 for `c10` under correl 02 and 99 under correl 03, but seeds from 02 alone. The existing comment expects a wrong correl to show up as 99. That is only true if the wrong row happens to win. A seeding that ignored the correl and took the first matching row would give 41, which is what the present lines expect, so the test would pass.

With a third case for correl 03, the same faulty seeding gives 41 where 99 is expected, and it fails. One that always takes the last row gives 99 for correl 02 and fails there. The expected amount can no longer be chosen by `enviada`, because two sent cases now differ, so each case carries its own `saldo`. That also keeps the expectation beside the stored return it belongs to.

The same loop can show that amounts reach only their own accounts. `c12` is stored in the saved return, and neither sent return has a row for it. Its credit movement must therefore be filled after the saved round and null after both sent rounds. If a 5 survived from the saved round, the present lines inside the loop would not notice, because they only look at `c10` and at the two codes that must stay out of the table.

The totals test checks the footers in columns 12 and 15 and leaves out 13 and 14, although those hold the other two totals that the result boxes are computed from. Take the loss case, with `p` 250 and `perd` 90. If the form wrote those two footers the wrong way round, columns 12 and 15 would still show 100 and 40, and the present lines would pass. The new lines expect 250 in column 13 and 90 in column 14, so the swap fails.

At the 13-digit limit, where every column holds the same total, only box 240 is compared with 0. Both differences are zero there, so boxes 241, 242 and 243 must show 0 too. An overflow or a wrong sign in the pair 242 and 243 would currently go unseen at the size this part of the test is about. A short loop over the four boxes covers it and names the box that fails.

The focus check after Aceptar sits inside an `if` on the kind of line `c + 1`. If the chart puts an account of another kind there, the check never runs and the test still passes. Asserting that this line is of kind 1 would make the skip visible, but it would tie the test to the order of the chart. I prefer to look for the first two neighbouring lines of kind 1 and to assert that such a pair exists. I then choose the first of them, give it an opening debit of 10 and store it. The click on `CmdGrabar` takes the focus to the button first, so finding it on `txtSaldoIni(0)` proves that the form moved it there.

If the pair begins at `c`, that account is simply stored a second time, after its earlier checks are done. The part about the last account chooses its own line, so the extra store does not disturb it. The search ends at the last line that has a successor, so it never reads past the list, and an empty list fails the assertion instead of looping. What these tests should pin down is the exact set of accounts, the chosen correl, all four footers and boxes, and a focus check that always runs.

@@ -82,6 +82,14 @@
         ASSERT_TRUE(SembrarBalance(run, c.plan, std::nullopt));
         EXPECT_EQ(Cuentas(), c.cuentas) << c.plan;
         EXPECT_EQ(Filas("SELECT count(*) FROM TMPF945BALANCE WHERE codigo = ?", {c.resultado}), 0);
+        // The count alone would also accept an account of the other plan, or one stored twice, in
+        // place of a missing one. So every account of the chart but the result account is looked
+        // up by its code; with the count equal, the table has no room for anything else.
+        EXPECT_EQ(Filas("SELECT count(*) FROM F945BALCUEN WHERE formulario = '0951' AND plan = ? AND "
+                        "codigo <> ? AND codigo NOT IN (SELECT codigo FROM TMPF945BALANCE)",
+                        {c.plan, c.resultado}),
+                  0)
+            << c.plan;
         // Rows in text order ("10" before "101" before "11"), each description trimmed and cut.
         std::vector<std::string> codigos;
         // There is deliberately no ORDER BY: the rows must come out sorted as they were stored.
@@ -121,6 +129,7 @@
     struct Caso {
         const char* nombre;
         BalanceGuardado guardado;
+        std::string saldo;  // the opening debit that this return holds for c10
     };
     Guardada(c10, "700");
     Guardada(c12, Value::Null());
@@ -128,20 +137,24 @@
     // the chart. Their stored amounts must be passed over, not inserted.
     Guardada("891", "9");
     Guardada("99999", "9");
-    // Two sent returns hold the same account with different amounts, so reading the wrong correl
-    // would give 99 instead of 41.
+    // Two sent returns hold the same account with different amounts, and both are read: a seeding
+    // that ignored the correl would give one amount for the two of them and fail one case.
     Guardada(c10, "41", "02");
     Guardada(c10, "99", "03");
     const Caso casos[] = {
-        {"saved", {.ruc = kRuc}},
-        {"sent 02", {.ruc = kRuc, .enviada = true, .correl = "02"}},
+        {"saved", {.ruc = kRuc}, "700"},
+        {"sent 02", {.ruc = kRuc, .enviada = true, .correl = "02"}, "41"},
+        {"sent 03", {.ruc = kRuc, .enviada = true, .correl = "03"}, "99"},
     };
     for (const Caso& c : casos) {
         ASSERT_TRUE(SembrarBalance(run, "1", c.guardado)) << c.nombre;
         EXPECT_EQ(Cuentas(), n1) << c.nombre;
-        // The same account is stored as 700 in the saved return and 41 in the sent one, which
-        // tells the two sources apart.
-        EXPECT_EQ(Importe(c10, "saldos_ini_d").Text(), c.guardado.enviada ? "41" : "700") << c.nombre;
+        // Each of the three returns stores its own amount for the account, which tells the
+        // sources apart.
+        EXPECT_EQ(Importe(c10, "saldos_ini_d").Text(), c.saldo) << c.nombre;
+        // Only the saved return has a row for c12. In the sent rounds the account must be empty:
+        // neither filled from another account's row nor left over from the saved round.
+        EXPECT_EQ(Importe(c12, "mov_ejerci_h").IsNull(), c.guardado.enviada) << c.nombre;
         EXPECT_EQ(Importe(c10, "mov_ejerci_h").Text(), "5") << c.nombre;
         // The stored row had no opening credit, so the column stays null beside its filled
         // neighbours.
@@ -277,7 +290,10 @@
         EXPECT_EQ(f->txtValor(241).Text.get(), c.c241) << c.nombre;
         EXPECT_EQ(f->txtValor(242).Text.get(), c.c242) << c.nombre;
         EXPECT_EQ(f->txtValor(243).Text.get(), c.c243) << c.nombre;
+        // All four totals behind the boxes, so that two footers changing places would show.
         EXPECT_EQ(f->grdBalanceAPP.Columns(12).FooterText.get(), c.a) << c.nombre;
+        EXPECT_EQ(f->grdBalanceAPP.Columns(13).FooterText.get(), c.p) << c.nombre;
+        EXPECT_EQ(f->grdBalanceAPP.Columns(14).FooterText.get(), c.perd) << c.nombre;
         EXPECT_EQ(f->grdBalanceAPP.Columns(15).FooterText.get(), c.gan) << c.nombre;
     }
     // Every account at the 13-digit limit in every column: past 64 bits of ten-thousandths.
@@ -292,7 +308,8 @@
     // already about 10^17, and 93 of them pass the limit of about 9.22 x 10^18.
     const std::string total = std::to_string(n1 * 9999999999999LL);
     for (int c = 2; c <= 15; ++c) EXPECT_EQ(f->grdBalanceAPP.Columns(c).FooterText.get(), total) << c;
-    EXPECT_EQ(f->txtValor(240).Text.get(), "0");
+    // Equal totals leave no difference in either pair of boxes, at this size too.
+    for (int c : {240, 241, 242, 243}) EXPECT_EQ(f->txtValor(c).Text.get(), "0") << c;
     // The totals are also computed without the form. The array is indexed from 1, like the
     // amounts, and its first two entries agree because all columns hold the same value.
     TotalesDeBalance t{};
@@ -556,10 +573,19 @@
     // when it is chosen again.
     EXPECT_EQ(Mid(d->cboCuentas.List(c), 89, 20), std::string(16, ' ') + "1000");
     EXPECT_EQ(d->cboCuentas.ListIndex.get(), c + 1);
-    // The next account is a balance-sheet one too: the focus on its opening debit.
-    if (Trim(Right(d->cboCuentas.List(c + 1), 10)) == "1") {
-        EXPECT_EQ(d->ActiveControl(), &d->txtSaldoIni(0));
-    }
+    // When the next account is a balance-sheet one, the focus goes to its opening debit. Two such
+    // neighbours are looked up in the list, so that the check always runs, whatever account the
+    // chart puts after the first one.
+    const auto tipo = [&](int i) { return Trim(Right(d->cboCuentas.List(i), 10)); };
+    int par = 0;
+    while (par + 1 < d->cboCuentas.ListCount() && !(tipo(par) == "1" && tipo(par + 1) == "1")) ++par;
+    ASSERT_LT(par + 1, d->cboCuentas.ListCount());
+    d->cboCuentas.ListIndex = par;
+    d->txtSaldoIni(0).Text = "10";
+    // The click takes the focus to the button, so the input can only have it back from the form.
+    d->CmdGrabar.UserClick();
+    EXPECT_EQ(d->cboCuentas.ListIndex.get(), par + 1);
+    EXPECT_EQ(d->ActiveControl(), &d->txtSaldoIni(0));
 
     // The last account stays chosen and is shown again as stored.
     const int ultima = d->cboCuentas.ListCount() - 1;
